When the player does not take a subtitle or audio track choice, the menu can still tick the refused entry or lose the tick of the track that is shown, and the step key can announce a track that was never selected. Keep the ticks as they were before a refused choice, and say on the picture that the entry is not available. A step key should also say so when its menu offers nothing else to step to. A subtitle file picked in the chooser while nothing plays should get the existing "could not load" message instead of being ignored.

The subtitle and audio handlers in ConnectTrackMenus ask m_playback to make the choice and call CheckEntry only when it answers true. When the answer is false they do nothing at all. That looks harmless, but Qt has already changed the entry by then: triggering a checkable QAction flips its checked state before the triggered signal reaches the handler. Doing nothing therefore leaves a tick that the choice did not earn.

An entry is probably made checkable the first time it is ticked, so the fault shows up on tracks that were shown earlier. Take a subtitle menu with Disable ticked, then Subtitle 1, which was ticked before and is now unticked, then Subtitle 2. If ChooseSubtitle(1) returns false, Subtitle 1 has been flipped to checked and Disable is still checked, so the menu shows two ticks. Picking the ticked entry itself and being refused goes the other way: its tick disappears although the track has not changed.

StepTrack inherits the mistake, because it takes next->isChecked() after the trigger as proof that the pick was accepted. In the example above the step goes from index 0 to index 1, the flipped tick reads as success, and the picture says "Subtitle 1" while no subtitle was selected. The next step then starts from index 1, because the loop keeps the last ticked entry. So the error is also carried into later key presses.

The direct cure is to undo the flip on refusal. A small helper, RefuseEntry, sets a checkable entry back to the opposite of its current state, which is exactly what it had before the trigger. An entry that is not checkable was never flipped and needs no correction. I considered clearing the whole menu and ticking the right entry again, but the handler does not know which entry that is, while the inverse of one flip is certain.

The same helper tells the user. In the example the ticks end as they began, with Disable ticked and Subtitle 1 unticked, and the note reads "Not available: Subtitle 1". StepTrack then finds next unticked and adds no note of its own. The following step starts from Disable again and tries Subtitle 1 once more. That is the honest result, since it counts from the track that is really shown, and an entry that was never ticked before already behaves that way.

I put "Not available: " in front of the name because the engine's notes do not wrap and a long one is cut short, so the important words must come first. The name goes through OneLineText with kNoteNameLength, which is 24 characters and meant for names in such notes. The doubled ampersands have to become single ones here as well as in StepTrack, so that replacement moves into one function, PlainEntryText, and both notes use it. The successful step keeps its present text.

I use a note and not a message box for refused tracks. A modal box would interrupt the film for a key press, and ShowNote is already how StepTrack speaks. The limit is that a note needs a live engine, so with nothing playing only the ticks are put right. The wording is plain English, like the literal "Disable" entry, because a translated text would need a new key in the language files.

StepTrack also returns silently on an empty menu, so the key seems dead. A menu whose only entry is ticked is a related case: the step wraps round to that same entry and picks it again. After the flip is undone, a refusal there would leave the entry ticked, and isChecked() would wrongly count as success. I treat both cases as nothing to step to, with "No other subtitle" or "No other audio track". The lone ticked entry is thus no longer picked again or named. With two or more entries and a single tick, next is always unticked before the trigger, so a tick afterwards does mean acceptance.

The remaining silent case is the file chooser. ChooseSubtitleFile passes any chosen path to LoadSubtitleFrom, which returns at once when IsLive() is false. Playback can end while the chooser is open, and the user's file is then ignored without a word. I check IsLive() after the chooser closes and show MSG0508 with the file's path, which is the message this class already uses for a subtitle file that could not be loaded. LoadSubtitleFrom itself stays quiet, because a path may probably reach it from elsewhere, such as a drop, where a modal box is not expected.

A test should make an entry checkable, have its choice refused, and check that every tick is as before, both for an unticked entry and for the ticked one. It should check that a refused step sends only the "Not available" note, and that an accepted step still sends the entry's text with single ampersands. An empty menu and a lone ticked entry should each give the matching "No other" note, without a track choice being sent.

@@ -28,6 +28,24 @@
     }
     action->setCheckable(true);
     action->setChecked(true);
+}
+
+// The entry's text with its ampersands as written, not doubled for the menu.
+QString PlainEntryText(const QAction *action)
+{
+    return QString(action->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// A pick that was not taken: the menu ticks what it ticked before, and the picture says so.
+void RefuseEntry(QAction *action, Playback *playback)
+{
+    // Triggering a checkable entry has flipped its tick before any handler runs.
+    if (action->isCheckable()) {
+        action->setChecked(!action->isChecked());
+    }
+    // What is wrong stands first: a note too long for the engine loses its end.
+    playback->ShowNote(QStringLiteral("Not available: ") +
+                       OneLineText(PlainEntryText(action), kNoteNameLength));
 }
 
 // Text subtitle formats the engine reads from a file of their own.
@@ -100,11 +118,15 @@
                                : m_playback->ChooseSubtitle(entry);
         if (shown) {
             CheckEntry(action);
+        } else {
+            RefuseEntry(action, m_playback);
         }
     });
     connect(m_audioTrackMenu, &QMenu::triggered, this, [this](QAction *action) {
         if (m_playback->ChooseAudio(action->data().toInt())) {
             CheckEntry(action);
+        } else {
+            RefuseEntry(action, m_playback);
         }
     });
     connect(m_videoTrackMenu, &QMenu::triggered, this, [this](QAction *action) {
@@ -128,7 +150,13 @@
 {
     // The entry after the ticked one, round to the first: what a pick in the menu would do.
     const QList<QAction *> entries = menu->actions();
-    if (entries.isEmpty()) {
+    // An empty menu, or one whose only entry is ticked already, has nothing to step to.
+    const bool nothingElse =
+        entries.isEmpty() || (entries.size() == 1 && entries.first()->isChecked());
+    if (nothingElse) {
+        m_playback->ShowNote(menu == m_subtitleTrackMenu
+                                 ? QStringLiteral("No other subtitle")
+                                 : QStringLiteral("No other audio track"));
         return;
     }
     qsizetype ticked = -1;
@@ -139,10 +167,9 @@
     }
     QAction *next = entries[(ticked + 1) % entries.size()];
     next->trigger();
+    // A pick that was not taken leaves the entry unticked, and its handler has said so.
     if (next->isChecked()) {
-        // The entry's text with its ampersands as written, not doubled for the menu.
-        m_playback->ShowNote(
-            QString(next->text()).replace(QStringLiteral("&&"), QStringLiteral("&")));
+        m_playback->ShowNote(PlainEntryText(next));
     }
 }
 
@@ -150,14 +177,21 @@
 {
     const QString chosen = QFileDialog::getOpenFileName(
         this, QString(), ChooserStartFolder(m_settings.fileFolder), kSubtitleFileFilter);
-    if (!chosen.isEmpty()) {
-        LoadSubtitleFrom(chosen);
-    }
+    if (chosen.isEmpty()) {
+        return;
+    }
+    if (!m_playback->IsLive()) {
+        // Nothing plays, or what played ended while the chooser was open.
+        ShowMessageBox(this, "Messages/MSG0508", OneLineText(chosen, kShownNameLength));
+        return;
+    }
+    LoadSubtitleFrom(chosen);
 }
 
 void DRUI::LoadSubtitleFrom(const QString &path)
 {
     if (!m_playback->IsLive()) {
+        // No message here: ChooseSubtitleFile gives it for a file the user chose.
         return;
     }
     const int index = m_playback->LoadSubtitleFile(path);
